The page-range tests hardly check results when the document's page count is known. For a range that starts past the last page, nothing verifies the reported offset, the faulty part or that no ranges are kept. The cut mark is tried only on inputs with a single range, and the cap on pages per side only where it shortens the result. A reader that gets these wrong would still pass. Please check these results as strictly as the ones without a page count, and let a failing table row tell which typed text it belongs to.

The weakness is in what the checks let through. When a page count is given, the reader can report BehindEnd, and the test for it looks at two things: the problem value and whether the problem text contains "12". The table for the other problems also compares place and part, and it requires ranges to be empty. BehindEnd deserves the same strictness, because PageRanges documents those members for any problem.

Take "2,13-" with a page count of 12. The fault is "13-", which starts at offset 2. Suppose the reader returned place 0, the whole text as part, and still kept the range for page 2. The present checks would pass, since problem is BehindEnd and the text mentions 12. With the stricter expectations the same result fails three times: place has to be 2, part has to be "13-", and ranges has to be empty.

The simplest way to get there is to let the existing table carry the page count. Wrong gets an optional pageCount as its last member, empty by default, so rows that give only four values keep their meaning. The loop then passes it to both readPageRanges and rangeProblemText. A second table with its own loop would repeat the same comparisons, and the two could drift apart.

The BehindEnd rows vary where the fault stands. In "13, 2" the part behind the end comes first, so place is 0, although sorted ranges would put page 2 in front. This pins down that place refers to the typed text. "12, 13" sits on the boundary: page 12 is in the document and page 13 is not, so only "13" at offset 4 is at fault. A document of one page with "2" covers the smallest sensible count.

A page count must not disturb the other problems either. I repeat some inputs with a count of 12: "1-3, x", "0-4", "1,  5-3", "1-2-3" and the text of only commas and spaces. They should give the same problem, place and part as without a count. I leave out inputs with two different faults, such as a backwards range that is also behind the end, because nothing I know of the reader says which fault comes first.

The accepted inputs have a similar gap. "10-20" is checked for isCut and isValid, but its ranges are never looked at, and each of these inputs holds a single range. If the reader overwrote isCut for every range instead of remembering it, "10-20, 1-3" would end with isCut false, and no present check would notice. A small table for a document of 12 pages now includes that input, the same parts in the other order, and three ranges of which the last one is cut.

For these inputs I compare the first page of each range rather than the complete setting text. The declaration says that a range ending behind the last page is only cut short, but it does not say whether the reader already replaces 20 by 12 or leaves that to later code. Expecting "10-12" or "10-20" would be a guess. The first pages are certain in both cases: "10-20, 1-3" gives 1 and 10, in order. The same caution applies to the open end in "10-".

The boundary belongs in that table too. "12", "10-12" and "1-12" end exactly on the last page, so isCut is false, while "12-13" ends one page behind it, so isCut is true. An off-by-one comparison in the reader would show up in one of these rows. "12-" is the open counterpart: it starts on the last page and is neither refused nor cut. The remark that an open end is no end behind the last page stays as a comment beside these two rows. All of them must also give a null problem text.

Without a page count, isCut has to stay false, whatever the text says. The table of readable inputs never asks for that at present. One expectation in its loop covers all its rows, including "8-,9,20-30", whose ends would be behind the last page of a short document.

The other gap concerns failures. In both loops some checks print the typed text and some do not: EXPECT_TEXT and EXPECT_NULL in the first loop, and EXPECT_SAME in the second, leave it out. A wrong part of "0" would leave someone searching the table for its row. A SCOPED_TRACE at the top of the loop body attaches the typed text to every failure in that round, so the separate messages become unnecessary. Since "1-3, x" now appears with and without a count, the trace for Wrong also prints the page count.

The problem wording needs one more example. The backwards remedy is tested only with "15-3", where the faulty part is the whole text. For "1,  5-3" the text should quote "5-3" and suggest 3-5, without the page 1 that precedes it. That follows from the two wordings already expected, one of which quotes "%2" out of "1,%2".

For pagesOnSides, the only result with a page count comes from sides 1 to 3 at 4 pages per side, where 12 is capped to 10. Code that simply replaced the last end by the count would pass that. Sides 1 to 2 end at page 8, so a document of 10 pages must still give "1-8", and such code would give "1-10". I also want the exactly full case with 12 pages, side 3 alone giving "9-10", two separate sides giving "1-4,9-10", and side 3 of a document of 9 pages giving the single page "9". I do not include an open range of sides with a page count, since its written form is not settled by anything I can rely on.

These expectations follow from the declarations and from the results already expected, so I assume the program meets them as it stands; running the tests still has to confirm that. No existing check is lost: "10-20", "10-12" and "10-" keep their conditions as rows, and the direct checks on "2,13-" and on "13" without a count remain. Everything used here comes from the headers already included and from GoogleTest.

@@ -40,21 +40,25 @@
         {"1–3", "1-3"},
     };
     for (const auto &[typed, expected] : table) {
+        SCOPED_TRACE(::testing::Message() << "typed: " << typed);
         const PageRanges read = readPageRanges(q(typed));
-        EXPECT_TRUE(read.isValid()) << typed;
+        EXPECT_TRUE(read.isValid());
+        // Without a page count, no range is known to end behind the last page.
+        EXPECT_FALSE(read.isCut);
         EXPECT_TEXT(pageRangesSetting(read.ranges), expected);
         EXPECT_NULL(rangeProblemText(read));
     }
 }
 
 // One failing input with the problem expected, the offset of the faulty part in the typed text,
-// and that part.
+// that part, and the document's page count where it is known.
 struct Wrong
 {
     const char *typed;
     RangeProblem problem;
     qsizetype place;
     const char *part;
+    std::optional<int> pageCount = {};
 };
 
 TEST(PageRangesField, TellsWhatIsWrongAndWhere)
@@ -77,15 +81,32 @@
         {"4,-", RangeProblem::Hyphens, 2, "-"},
         {"1--3", RangeProblem::Hyphens, 0, "1--3"},
         {"99999999999999999999", RangeProblem::TooLarge, 0, "99999999999999999999"},
+        // With a page count, a part that starts behind the last page is at fault, whether it stands
+        // before or after parts that are in the document.
+        {"13", RangeProblem::BehindEnd, 0, "13", 12},
+        {"2,13-", RangeProblem::BehindEnd, 2, "13-", 12},
+        {"13, 2", RangeProblem::BehindEnd, 0, "13", 12},
+        {"12, 13", RangeProblem::BehindEnd, 4, "13", 12},
+        {"1-3, 13-20", RangeProblem::BehindEnd, 5, "13-20", 12},
+        {"2", RangeProblem::BehindEnd, 0, "2", 1},
+        // These problems are the same with a page count as without one.
+        {" , ,", RangeProblem::Nothing, 0, " , ,", 12},
+        {"1-3, x", RangeProblem::NoNumber, 5, "x", 12},
+        {"0-4", RangeProblem::Zero, 0, "0-4", 12},
+        {"1,  5-3", RangeProblem::Backwards, 4, "5-3", 12},
+        {"1-2-3", RangeProblem::Hyphens, 0, "1-2-3", 12},
     };
     for (const Wrong &wrong : table) {
-        const PageRanges read = readPageRanges(q(wrong.typed));
-        EXPECT_EQ(read.problem, wrong.problem) << wrong.typed;
-        EXPECT_EQ(read.place, wrong.place) << wrong.typed;
+        SCOPED_TRACE(::testing::Message() << "typed: " << wrong.typed << ", page count: "
+                                          << ::testing::PrintToString(wrong.pageCount));
+        const PageRanges read = readPageRanges(q(wrong.typed), wrong.pageCount);
+        EXPECT_FALSE(read.isValid());
+        EXPECT_EQ(read.problem, wrong.problem);
+        EXPECT_EQ(read.place, wrong.place);
         EXPECT_SAME(read.part, q(wrong.part));
         // A failing input never keeps the ranges it read before the fault.
-        EXPECT_TRUE(read.ranges.empty()) << wrong.typed;
-        EXPECT_FALSE(rangeProblemText(read).isEmpty()) << wrong.typed;
+        EXPECT_TRUE(read.ranges.empty());
+        EXPECT_FALSE(rangeProblemText(read, wrong.pageCount).isEmpty());
     }
 }
 
@@ -95,7 +116,19 @@
     EXPECT_TEXT(rangeProblemText(readPageRanges(q("15-3"))), "“15-3” runs backwards. Write 3-15.");
     EXPECT_TEXT(rangeProblemText(readPageRanges(q("1,%2"))),
                 "“%2” is no page number. Write pages as 1-3, 5, 8-.");
+    // Only the faulty part is quoted and turned around, not the page before it.
+    EXPECT_TEXT(rangeProblemText(readPageRanges(q("1,  5-3"))),
+                "“5-3” runs backwards. Write 3-5.");
 }
+
+// One input that is valid for a document of 12 pages, with whether one of its ranges ends behind
+// page 12, and the first page of each range in order.
+struct Fitting
+{
+    const char *typed;
+    bool isCut;
+    std::vector<int> firsts;
+};
 
 TEST(PageRangesField, ComparesWithTheDocumentWhenItsPagesAreKnown)
 {
@@ -105,10 +138,32 @@
     EXPECT_EQ(behind.problem, RangeProblem::BehindEnd);
     EXPECT_TRUE(rangeProblemText(behind, 12).contains(q("12")))
         << rangeProblemText(behind, 12).toStdString();
-    EXPECT_TRUE(readPageRanges(q("10-20"), 12).isCut);
-    EXPECT_TRUE(readPageRanges(q("10-20"), 12).isValid());
-    EXPECT_FALSE(readPageRanges(q("10-12"), 12).isCut);
-    EXPECT_FALSE(readPageRanges(q("10-"), 12).isCut) << "an open end is no end behind the last";
+    const Fitting table[] = {
+        {"10-20", true, {10}},
+        {"12-13", true, {12}},
+        // One cut range is enough, wherever it stands.
+        {"10-20, 1-3", true, {1, 10}},
+        {"1-3, 10-20", true, {1, 10}},
+        {"2, 5-7, 11-13", true, {2, 5, 11}},
+        {"10-12", false, {10}},
+        {"1-12", false, {1}},
+        {"12", false, {12}},
+        // An open end is no end behind the last page.
+        {"10-", false, {10}},
+        {"12-", false, {12}},
+    };
+    for (const Fitting &fitting : table) {
+        SCOPED_TRACE(::testing::Message() << "typed: " << fitting.typed);
+        const PageRanges read = readPageRanges(q(fitting.typed), 12);
+        EXPECT_TRUE(read.isValid());
+        EXPECT_EQ(read.isCut, fitting.isCut);
+        std::vector<int> firsts;
+        for (const PageRange &range : read.ranges) {
+            firsts.push_back(range.first);
+        }
+        EXPECT_EQ(firsts, fitting.firsts);
+        EXPECT_NULL(rangeProblemText(read, 12));
+    }
     EXPECT_TRUE(readPageRanges(q("13")).isValid()) << "nothing is known of the document";
 }
 
@@ -122,6 +177,13 @@
     // The third argument caps the last page: sides 1-3 at 4 pages per side would end at 12, but
     // the result stops at 10.
     EXPECT_TEXT(pageRangesSetting(pagesOnSides({{1, 3}}, 4, 10)), "1-10") << "the last is not full";
+    // Sides that end at or before the last page keep their own end.
+    EXPECT_TEXT(pageRangesSetting(pagesOnSides({{1, 2}}, 4, 10)), "1-8");
+    EXPECT_TEXT(pageRangesSetting(pagesOnSides({{1, 3}}, 4, 12)), "1-12");
+    // The last side alone has the pages that are left for it, down to a single one.
+    EXPECT_TEXT(pageRangesSetting(pagesOnSides({{3, 3}}, 4, 10)), "9-10");
+    EXPECT_TEXT(pageRangesSetting(pagesOnSides({{3, 3}}, 4, 9)), "9");
+    EXPECT_TEXT(pageRangesSetting(pagesOnSides({{1, 1}, {3, 3}}, 4, 10)), "1-4,9-10");
     // 9,999,999 × 16 = 159,999,984, and that minus 15 is 159,999,969, so values of this size are
     // computed without overflow.
     EXPECT_TEXT(pageRangesSetting(pagesOnSides({{9'999'999, 9'999'999}}, 16)),
